A FONT tag that is written over several lines is not recognised today. A carriage return inside the tag becomes a <BR> in the middle of it, and a lone line feed right after the tag name disappears, so the name and the first attribute run together. The formatting is then lost. A closed FONT tag should survive such line breaks: they should neither produce a <BR> nor join the name to an attribute, and a break with its indentation beside a comma or semicolon should leave no blanks there. Line breaks in ordinary text, and FONT tags on one line, must behave as they do now.

NormalizeHtmlText treats line breaks without looking at where they stand. It first removes every line feed, and later it replaces every carriage return with "<BR>". That is right for running text, where a return is a visible break. Inside a tag it is wrong, because the break there is only the way the author laid out the markup.

The first failure comes from the carriage return. Take the input <font, CR LF, color="#FF0000">x</font>. Under the present lines the line feed goes and the return becomes a tag of its own, so the result is <font<BR>color="#FF0000">x</FONT>. The closing tag is written in upper case, but the opening one no longer matches "<FONT ", and a second angle bracket now sits in the middle of it. SplitHtmlText probably makes three useless pieces of this, and the attributes most likely end up on the screen as text.

The second failure comes from the line feed alone. With <font, LF, color="#FF0000"> the removal leaves <fontcolor="#FF0000">. No <BR> appears, but the blank that "<FONT " needs is missing, so the tag keeps its lower case and its name has become a different word. A line feed further inside the tag does less harm, because it simply vanishes, for example after a semicolon. That case works today and has to go on working.

The information that tells the two kinds of break apart is lost as soon as the line feeds are removed and the returns are replaced. The repair therefore has to run before both, on the raw text. I give it to a helper, JoinFontTagLines, whose result becomes the starting value of s. After that the existing replacements can stay in their order, and the upper-case replacement finds the blank that it searches for.

I considered teaching SplitHtmlText to cope with a <BR> inside a tag. By then a generated <BR> looks exactly like one that the author wrote, so the splitter would have to guess. Changing the return replacement so that it skips anything between angle brackets is also too broad. Plain text such as "a < b", a return and "c > d" holds both brackets without being a tag, and its break should stay visible. So I limit the treatment to FONT, which is the tag that carries attributes and is likely to be wrapped.

FontTagEnd decides what counts as such a tag. The character after "<FONT" must be a blank or a control character, that is, at most U+0020, so "<FONTS" is left alone. A ">" must then come before any other "<" and before the end of the text. If someone writes "<font", a return and more text without ever closing it, FontTagEnd gives -1, and the return becomes a <BR> as it does now. The scan stops at the next "<", so a text with many unclosed FONT openings does not cause repeated scans to the end.

Within the tag, the meaning of a gap depends on its place. The gap right after the name becomes exactly one blank. A gap that contains a line break and touches a comma or semicolon is dropped together with its indentation. Any other gap loses only its line breaks and keeps its blanks. This last rule is what already happens to line feeds, so a value that is interrupted by a line feed gives the same characters as before, and a return now behaves in the same way.

The rule for separators matters because FontTagParts pushes each part as it has collected it. If I turned every break into a blank, a semicolon followed by a line feed and size="9" would give the part " size=9", although today it gives "size=9". That would be a regression for a form that works. I could trim the parts in FontTagParts instead, but that would also change the parts of tags on one line, which nobody is asking for. Since the joining code and FontTagParts must agree on what a separator is, both use IsPartSeparator, and the comparison itself stays the same.

A longer example shows the rules together: <font, CR LF, color="#FF0000";, CR LF, two blanks, size="9">. The present lines give <font<BR>color="#FF0000";<BR>  size="9">. With the new lines the gap after the name becomes one blank and the gap after the semicolon vanishes, so the helper returns <font color="#FF0000";size="9">. The upper-case replacement then turns the start into <FONT, and the parts come out as color=#FF0000 and size=9.

Tags without any line break must not change at all, not even in the number of their blanks. JoinFontTagLines therefore copies a tag through the joining code only if it contains a line feed or a carriage return, and everything else is taken over unaltered. A tag with nothing but a break after its name becomes <FONT >, the same as if the author had typed one blank there.

The comment beside the return replacement says that a CR LF pair gives one break. That no longer holds inside a FONT tag, so it needs the qualification. The comment at the top should also mention the joining, because it explains why NormalizeHtmlText has to run first. HtmlText.cpp already passes AText through NormalizeHtmlText before splitting it, so the layout gains the new behaviour without any change to its call.

A test should pin the normalised text of the two short examples and of the longer one, and check that each opening tag arrives as a single tag item. It should also cover the limits: an unclosed "<font" before a return still gives a <BR>, a return between "a < b" and "c > d" still gives a <BR>, and a FONT tag on one line with several blanks comes through with those blanks. A line feed directly after a semicolon deserves its own case, since it guards a form that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a flat list of text and tag items for the layout. NormalizeHtmlText must run
  * first, because SplitHtmlText knows only plain characters and angle brackets, and the layout
- * compares tags in upper case. FontTagParts later splits the inside of a FONT tag.
+ * compares tags in upper case. It also joins a FONT tag that spans several lines, while the line
+ * breaks can still be told from a written <BR>. FontTagParts later splits the inside of a FONT tag.
  */
 #include "ui/html/HtmlTokenizer.h"
 
@@ -10,8 +11,74 @@
 
 constexpr QChar kSoftHyphen(0x00AD);
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr int kFontOpenLength = 5;  // "<FONT"
 
 bool IsBreak(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == kSoftHyphen; }
+
+bool IsLineBreak(QChar c) { return c == QChar(10) || c == QChar(13); }
+
+// What stands between two attributes of a FONT tag.
+bool IsPartSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The index after the ">" of the FONT tag that opens at "open". It is -1 if the name goes on, as in
+// "<FONTS", or if another "<" or the end of the text comes before the ">".
+int FontTagEnd(const QString& s, int open) {
+    const int size = static_cast<int>(s.size());
+    const int nameEnd = open + kFontOpenLength;
+    if (nameEnd >= size || s[nameEnd].unicode() > 0x20) return -1;
+    for (int i = nameEnd; i < size; ++i) {
+        if (s[i] == QLatin1Char('>')) return i + 1;
+        if (s[i] == QLatin1Char('<')) return -1;
+    }
+    return -1;
+}
+
+// Takes the line breaks out of one complete FONT tag, from its "<" to its ">".
+QString JoinTagLines(const QString& tag) {
+    const int size = static_cast<int>(tag.size());
+    QString out;
+    int i = 0;
+    while (i < size) {
+        int end = i;
+        bool broken = false;
+        while (end < size && tag[end].unicode() <= 0x20) broken |= IsLineBreak(tag[end++]);
+        if (end == i) {
+            out += tag[i++];
+            continue;
+        }
+        // The tag ends with ">", so a gap always has a character on both sides.
+        if (i == kFontOpenLength) {
+            out += QLatin1Char(' ');
+        } else if (!broken || !(IsPartSeparator(tag[i - 1]) || IsPartSeparator(tag[end]))) {
+            for (int j = i; j < end; ++j) {
+                if (!IsLineBreak(tag[j])) out += tag[j];
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Joins the FONT tags that span lines; all other text, and a FONT tag on one line, stays as it is.
+QString JoinFontTagLines(const QString& text) {
+    QString out;
+    int done = 0, open = 0;
+    while ((open = static_cast<int>(text.indexOf(QLatin1String("<FONT"), open, Qt::CaseInsensitive))) >= 0) {
+        const int end = FontTagEnd(text, open);
+        if (end < 0) {
+            open += kFontOpenLength;
+            continue;
+        }
+        const QString tag = text.mid(open, end - open);
+        if (tag.contains(QChar(10)) || tag.contains(QChar(13))) {
+            out += text.mid(done, open - done);
+            out += JoinTagLines(tag);
+            done = end;
+        }
+        open = end;
+    }
+    return out + text.mid(done);
+}
 
 }  // namespace
 
@@ -30,18 +97,20 @@
 }
 
 QString NormalizeHtmlText(const QString& text) {
-    QString s = text;
+    // This must come before the line breaks are removed or replaced below.
+    QString s = JoinFontTagLines(text);
     while (s.contains(QLatin1String("&&"))) s.replace(QLatin1String("&&"), QLatin1String("&"));
     s.remove(QChar(10));
     // Replacing a tag by itself looks pointless, but the search ignores case, so "<br>" becomes
     // "<BR>".
     s.replace(QLatin1String("<BR>"), QLatin1String("<BR>"), Qt::CaseInsensitive);
     // Line feeds are already gone, so a CR LF pair gives one break and a lone line feed gives
-    // none.
+    // none. Inside a closed FONT tag no carriage return is left either.
     s.replace(QChar(13), QLatin1String("<BR>"));
     s.replace(QLatin1String("&shy;"), QString(kSoftHyphen), Qt::CaseInsensitive);
     // A no-break space is not in IsBreak, so the words around it stay in one item.
     s.replace(QLatin1String("&nbsp;"), QString(kNoBreakSpace), Qt::CaseInsensitive);
+    // "<FONT " also matches a tag whose name was followed by a line break, which is a blank by now.
     for (const char* tag : {"<B>", "<U>", "<S>", "<I>", "<FONT ", "</B>", "</U>", "</S>", "</I>", "</FONT>"}) {
         s.replace(QLatin1String(tag), QLatin1String(tag), Qt::CaseInsensitive);
     }
@@ -98,7 +167,7 @@
     std::vector<QString> parts;
     QString part;
     for (const QChar c : s) {
-        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+        if (IsPartSeparator(c)) {
             parts.push_back(part);
             part.clear();
         } else {
